When the master's SDO client channel is not set to the node that a request addresses, the stack refuses to start the transfer. The waiting caller learns nothing of this: each try sits out its full time-out, and the exchange then goes through its remaining tries in the same way. With the default settings a request that cannot succeed blocks its thread for about 2.4 seconds.

Such an exchange should fail as soon as the stack reports that it has no client row for the node. Refusals that can pass, such as a busy client line, should keep today's wait and retries. The reply's contents should not change.

The exchange runs in tries. For each try the calling thread fills the request block, posts a request function to the stack's timer thread and waits on `sdoReplyCondition`. The wait ends early only when `tryCompleted` becomes true, and the one place that sets it to true is `deliver`, which runs for a completion. A start that the stack refuses has no completion, as the comment on `endStart` already says.

The cause of the delay is in `endStart`. It receives the status of the start and, for any non-zero value, only sets `runningTry` to 0. That correctly keeps an older transfer's completion from being taken for this try, but nobody wakes the waiter and the reason for the refusal is dropped. The waiter cannot tell a refused start from a slow device, so it sleeps until its time slice is over.

The stack does distinguish its refusals. Its client interface returns 254 (`kSdoNoRowForNode`) when no client row names the node, 255 (`kSdoNoClientRows`) when there is no client row at all, and negative values for conditions such as a busy line or a failed send. The first two do not go away through waiting, because they depend on how the channel is configured. The negative ones often do.

Take a request to node 7 while the channel is set to node 5, with the default `sdoTimeout` of 800 ms and 3 tries. Under the present lines the start returns 254, `runningTry` becomes 0, and `waitForTry` sleeps for 800 ms. `tryCompleted` is still false, so the loop begins again. After three rounds, about 2400 ms later, the caller gets `ok` false and `abortCode` 0. Under the new lines the first refusal wakes the waiter, the loop stops after that try, and the caller gets the same reply almost at once.

Now take the same request when the start returns -1 because an earlier transfer still occupies the client line. Today the try waits out its 800 ms and the next one posts a new start, which succeeds if the line is free by then. That has to stay. If I ended the try at once on every refusal, three starts could be used up within a few milliseconds and a request that recovers today would fail. So only 254 and 255 end the exchange early.

The waiter therefore needs a third way for a try to end, besides completion and time-out. I could add another boolean next to `tryOpen` and `tryCompleted`, but these two and `runningTry` already encode one thing between them, namely how far the current try has got. `deliver` needs five comparisons to work that out. One more flag would allow more combinations that mean nothing, and each reader would have to rule them out again.

I prefer to state the progress directly as a `TryPhase`: closed, posted, running, completed or unreachable. It goes into one `TryState` together with the try's number, its node and the flag for the large buffer. A completion then counts exactly when the phase is `Running` and the node matches. This is the old condition in a shorter form: `runningTry` equalled `currentTry` only between the accepted start and its completion or refusal, and a new try begins as `Posted`, so a completion left over from an earlier try still finds nothing to complete.

The locking needs care, because `endStart` now touches state that the waiter reads, so it has to take the reply mutex. The documented order is stack lock first, then reply mutex. The start runs in the stack's timer thread, where the stack lock is held, and `beginTry` already takes the reply mutex there. `beginTry` also releases it on return, so `endStart` can take it again without blocking itself. As a side effect the state has a simpler rule: all of it is read and written under the reply mutex.

There is a small race to settle. The waiter can time out after `beginTry` accepted the try and before `endStart` records the refusal. The phase is then `Closed`, and `endStart` must leave it so. Checking for `Running` covers this. The refusal also cannot land on the next try by mistake, since opening a try needs the stack lock, which the timer thread holds during the start. In this rare case the next try meets the same refusal and ends the exchange then.

A wake-up cannot be lost either. The waiter holds the reply mutex from the moment it opens the try until the condition wait releases it, so a refusal is recorded either during the wait or not before it. The wait loops test a small helper, `isTryPending`, which is true for `Posted` and `Running`. An unreachable try leaves both loops by the same path as a completed one, and a spurious wake-up is still harmless.

The exchange loop itself has grown to mix filling the block, numbering, posting, waiting and evaluating. As the evaluation gets a new outcome, I split it into opening and closing a try. `closeTry` sets the phase to `Closed`, copies the data or the abort code into the reply, and tells the loop whether the exchange is over. Both run with the reply mutex held, and the loop keeps the lock calls in plain sight in the same order as today.

Some details must survive this. The try number still skips 0 when it wraps, so that an alarm id consisting only of a node id belongs to no try. A try that could not be posted still fails without waiting and does not end the exchange. An abort code from an earlier failed try also stays in the reply when a later try times out or turns out to be unreachable, because only a completed and failed try overwrites it.

There is one trade-off. If another thread points the channel at the right node while an exchange is in its 800 ms pause, today's second try would succeed, whereas now the request has already failed. I accept this. The connection code sets the channel before it sends its request, and a request that relies on someone else correcting the channel in time is not something to preserve.

A test should point the channel at one node, send a request to another with a large `sdoTimeout`, and expect a failed reply with abort code 0 well before a single time-out has passed. A second test should occupy the client line, confirm that the refused try still waits, and confirm that a later try succeeds once the line is free. A third should point the channel back after the early failure and check that the next request to the right node works, which shows that the unreachable phase does not carry over.

@@ -5,7 +5,9 @@
 // releases it, so a completion (which needs the reply mutex) can neither slip
 // in before the wait nor be lost. Each try gets a number that travels in the
 // alarm id; a request function of an ended try starts nothing, and a
-// completion counts only while its try is still open.
+// completion counts only while its try is still open. A start refused because
+// the master has no client row for the node ends the whole exchange at once;
+// after any other refusal the try waits out its time before the next one.
 #include "device/sdo_request.h"
 
 #include "device/connection_settings.h"
@@ -34,12 +36,30 @@
 QMutex exchangeMutex; // one exchange at a time in the process
 QMutex replyMutex;    // guards the try state below and the block's result fields
 
-quint32 currentTry = 0;  // written under stack lock and reply mutex
-bool tryOpen = false;    // the current try's waiter still waits
-bool tryCompleted = false;
-quint32 runningTry = 0;  // try whose transfer was started last (stack lock); 0 none
-quint8 runningNode = 0;
-bool largeReply = false; // the running try's data goes to the large buffer
+// How far the current try has got.
+enum class TryPhase {
+    Closed,      // nobody waits: nothing starts and no completion counts
+    Posted,      // no transfer of its own: not started yet, or refused for now
+    Running,     // its transfer was started and the completion is due
+    Completed,   // its completion was taken, the block holds the outcome
+    Unreachable, // no client row for the node: no further try can start either
+};
+
+// The current try, read and written under the reply mutex.
+struct TryState {
+    quint32 number = 0; // changes only with the stack lock held as well
+    quint8 nodeId = 0;  // server of the started transfer
+    TryPhase phase = TryPhase::Closed;
+    bool largeReply = false; // the completed try's data is in the large buffer
+};
+
+TryState tryState;
+
+// True while the current try's waiter has to go on waiting (reply mutex held).
+bool isTryPending()
+{
+    return tryState.phase == TryPhase::Posted || tryState.phase == TryPhase::Running;
+}
 
 quint8 largeScratch[kSdoLargeBufferSize]; // stack-side scratch of large uploads
 
@@ -52,19 +72,30 @@
 {
     nodeId = uint8_t(id & 0xFF);
     QMutexLocker lock(&replyMutex); // the waiter closes its try under this mutex only
-    if ((id >> 8) != (currentTry & kTryMask) || !tryOpen)
+    if ((id >> 8) != tryState.number || tryState.phase != TryPhase::Posted)
         return false;
-    runningTry = currentTry;
-    runningNode = nodeId;
+    tryState.nodeId = nodeId;
+    tryState.phase = TryPhase::Running;
     return true;
 }
 
 // Marks the start's outcome: a refused start produces no completion, and a
-// completion of an older transfer must not be taken for this try.
+// completion of an older transfer must not be taken for this try. Without a
+// client row for the node waiting is useless, so the waiter is woken; other
+// refusals (a busy line, a failed send) may pass until the next try.
 void endStart(int startResult)
 {
-    if (startResult != 0)
-        runningTry = 0;
+    if (startResult == 0)
+        return;
+    QMutexLocker lock(&replyMutex);
+    if (tryState.phase != TryPhase::Running)
+        return; // the waiter's time ran out during the start
+    if (startResult == kSdoNoRowForNode || startResult == kSdoNoClientRows) {
+        tryState.phase = TryPhase::Unreachable;
+        sdoReplyCondition.wakeOne();
+    } else {
+        tryState.phase = TryPhase::Posted;
+    }
 }
 
 // Takes a completion for the current try, when it is the current try's; the
@@ -73,12 +104,10 @@
 void deliver(uint8_t nodeId, Writer write)
 {
     QMutexLocker lock(&replyMutex);
-    if (!tryOpen || tryCompleted || runningTry == 0 || runningTry != currentTry
-        || nodeId != runningNode)
+    if (tryState.phase != TryPhase::Running || nodeId != tryState.nodeId)
         return;
     write();
-    tryCompleted = true;
-    runningTry = 0;
+    tryState.phase = TryPhase::Completed;
     sdoReplyCondition.wakeOne();
 }
 
@@ -107,23 +136,24 @@
         b.abortCode = abortCode;
 }
 
-// Waits for the current try's completion; the reply mutex is held on entry and exit.
+// Waits until the current try is completed, found unreachable or out of time;
+// the reply mutex is held on entry and exit.
 void waitForTry(const SdoRequestCall &call)
 {
     const int slice = connectionSettings.sdoTimeout;
     QDeadlineTimer limit(call.waitWhileRunning ? kStoredEdsWaitLimitMs : slice);
-    while (!tryCompleted) {
+    while (isTryPending()) {
         QDeadlineTimer sliceEnd(qMin<qint64>(slice, limit.remainingTime()));
-        while (!tryCompleted && !sliceEnd.hasExpired())
+        while (isTryPending() && !sliceEnd.hasExpired())
             sdoReplyCondition.wait(&replyMutex, sliceEnd);
-        if (tryCompleted || !call.waitWhileRunning || limit.hasExpired())
+        if (!isTryPending() || !call.waitWhileRunning || limit.hasExpired())
             break;
         // Keep waiting only while the transfer still runs. The stack takes its
         // lock for the question, and the stack lock comes before the reply mutex.
         replyMutex.unlock();
         const bool running = isSdoClientTransferRunning(&masterNode, call.nodeId);
         replyMutex.lock();
-        if (!running && !tryCompleted)
+        if (!running)
             break;
     }
 }
@@ -209,7 +239,7 @@
     uint32_t abortCode = 0;
     const uint32_t state = takeReadResult(node, nodeId, scratch, &size, &abortCode);
     deliver(nodeId, [&] {
-        largeReply = large;
+        tryState.largeReply = large;
         storeOutcome(state, abortCode);
         if (state == SdoState::Finished) {
             sdoRequestBlock.resultSize = size;
@@ -236,7 +266,7 @@
     const uint32_t state = getWriteResult(node, nodeId, &abortCode);
     closeSdoTransfer(node, nodeId, SdoRole::Client);
     deliver(nodeId, [&] {
-        largeReply = false;
+        tryState.largeReply = false;
         sdoRequestBlock.resultSize = 0;
         storeOutcome(state, abortCode);
     });
@@ -277,46 +307,66 @@
     postRequest(configuredNodeId(), requestDeviceTypeDebug);
 }
 
+namespace {
+// Opens the next try: fills the request block and posts the request function.
+// Stack lock and reply mutex are held. False when it could not be posted.
+bool openTry(const SdoRequestCall &call)
+{
+    SdoRequestBlock &b = sdoRequestBlock;
+    b.index = call.index;
+    b.subindex = call.subindex;
+    b.dataType = call.dataType;
+    b.writeData = b.smallBuffer;
+    b.writeCount = quint32(call.writeBytes.size());
+    if (!call.writeBytes.isEmpty())
+        std::memcpy(b.smallBuffer, call.writeBytes.constData(), b.writeCount);
+    // 0 is left out: an alarm id that is only a node id belongs to no try.
+    tryState.number = (tryState.number + 1) & kTryMask;
+    if (tryState.number == 0)
+        tryState.number = 1;
+    tryState.phase = TryPhase::Posted;
+    return postRequest(call.nodeId | (tryState.number << 8), call.request);
+}
+
+// Closes the current try and takes its outcome into the reply (reply mutex
+// held). True when the exchange is over: the try succeeded, or no further try
+// can start.
+bool closeTry(SdoReply &reply)
+{
+    const TryPhase ended = tryState.phase;
+    tryState.phase = TryPhase::Closed;
+    if (ended == TryPhase::Completed) {
+        const SdoRequestBlock &b = sdoRequestBlock;
+        if (b.result == 1) {
+            const quint8 *data = tryState.largeReply ? b.largeBuffer : b.smallBuffer;
+            reply.ok = true;
+            reply.data = QByteArray(reinterpret_cast<const char *>(data), int(b.resultSize));
+        } else {
+            reply.abortCode = b.abortCode;
+        }
+    }
+    return reply.ok || ended == TryPhase::Unreachable;
+}
+} // namespace
+
 SdoReply runSdoRequestCall(const SdoRequestCall &call)
 {
     SdoReply reply;
     if (call.writeBytes.size() > kSdoSmallBufferSize)
         return reply; // never reaches the block's 70 bytes
     QMutexLocker exchangeLock(&exchangeMutex);
-    for (int attempt = 0; attempt < call.tries; ++attempt) {
+    bool over = false;
+    for (int attempt = 0; attempt < call.tries && !over; ++attempt) {
         enterStackLock();
         replyMutex.lock();
-        SdoRequestBlock &b = sdoRequestBlock;
-        b.index = call.index;
-        b.subindex = call.subindex;
-        b.dataType = call.dataType;
-        b.writeData = b.smallBuffer;
-        b.writeCount = quint32(call.writeBytes.size());
-        if (!call.writeBytes.isEmpty())
-            std::memcpy(b.smallBuffer, call.writeBytes.constData(), b.writeCount);
-        currentTry = (currentTry + 1) & kTryMask;
-        if (currentTry == 0)
-            currentTry = 1;
-        tryOpen = true;
-        tryCompleted = false;
+        const bool posted = openTry(call);
+        leaveStackLock();
+
         // A try that could not be posted fails at once.
-        const bool posted = postRequest(call.nodeId | (currentTry << 8), call.request);
-        leaveStackLock();
-
         if (posted)
             waitForTry(call);
-        tryOpen = false;
-        const bool succeeded = tryCompleted && b.result == 1;
-        if (tryCompleted && b.result != 1)
-            reply.abortCode = b.abortCode;
-        if (succeeded) {
-            const quint8 *data = largeReply ? b.largeBuffer : b.smallBuffer;
-            reply.ok = true;
-            reply.data = QByteArray(reinterpret_cast<const char *>(data), int(b.resultSize));
-        }
+        over = closeTry(reply);
         replyMutex.unlock();
-        if (succeeded)
-            break;
     }
     return reply;
 }
